On the plan report page, a unit name or list of departments wider than its box opens showing only the end of the text, and nothing shows the whole. Open both from their beginning and give the full current text on hover, so users can tell what the report covers.

AfterLoad puts the unit name into conNAZWA_JEDNOSTKI with setText, and QLineEdit leaves its cursor behind the last character. When the text is wider than the box, the widget scrolls to the cursor, so the user sees the end of the name and loses its start. conSPR_DZIAL shares its row with a label and is probably loaded through setText as well, so a long list of departments has the same problem. The unit's editor is disabled, so the user cannot even scroll it with the keyboard or mouse.

I fix the opening position in AfterLoad with setCursorPosition(0) on both editors, because by then both texts should be in place: the year is already read from its editor there. For the full text I use a tooltip, which Qt also shows on a disabled widget. I connect it to textChanged in the constructor instead of setting it once in AfterLoad, because the departments can be edited and a tooltip set once would soon be out of date. A wrapping label would show everything at once, but conNAZWA_JEDNOSTKI and conSPR_DZIAL are public QLineEdit members, so their type should stay. I leave conROK alone, since a year is short.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a qt tag. This keeps characters such as "<" literal and lets a long tooltip wrap. An empty editor gets an empty tooltip, so no blank box pops up. I do not measure whether the text fits, because the answer changes whenever the window is resized.

Take the departments "rolnictwo, rybołówstwo". Today the cursor stands at 22 after setText and these lines give the editor no tooltip. With the change, the cursor is at 0 once AfterLoad has run, and the tooltip is "<qt>rolnictwo, rybołówstwo</qt>". If the user then types "A < B", the tooltip becomes "<qt>A &lt; B</qt>". A test should pin down both cursor positions after loading, the tooltip following a changed text, and the empty tooltip after clearing. It still has to be checked that the base class does not block the editor's signals while loading, because the departments' first tooltip depends on textChanged.

@@ -80,6 +80,17 @@
     deptRow->addWidget(conSPR_DZIAL, 1);
     head->addLayout(deptRow);
 
+    // Either text can be wider than its editor, and the unit's editor is disabled, so it cannot be
+    // scrolled; the tooltip gives the whole text and follows every change of it.
+    for (QLineEdit* edit : {conNAZWA_JEDNOSTKI, conSPR_DZIAL}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            // Escaped, so that a "<" in the text is not read as markup; as rich text a long
+            // tooltip wraps. An empty editor has no tooltip.
+            edit->setToolTip(text.isEmpty() ? QString()
+                                            : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        });
+    }
+
     auto* bottom = new QVBoxLayout(paBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
     pgMain = new QTabWidget(paBottom);
@@ -135,6 +146,10 @@
 {
     // The unit as every page and print names it; shown, never stored from here.
     conNAZWA_JEDNOSTKI->setText(UnitName::Of(GetRecordId()));
+    // Setting a text leaves the cursor at its end, and a text wider than its editor is scrolled to
+    // the cursor; these two are to be read from their beginning.
+    conNAZWA_JEDNOSTKI->setCursorPosition(0);
+    conSPR_DZIAL->setCursorPosition(0);
     // Kept because the lists of the other tabs are titled later, when they are first opened.
     m_year = conROK->text();
     // The current tab sends no change signal of its own, so its list is created directly. An error
